On Windows, WriteWholeFile given a symbolic link to a regular file destroys the link. An ordinary file takes the link's place, and the file the link names keeps its old contents. File.h promises that a link is followed. Please make the write land in the file the link names, still by way of a temporary file, with the link left as it was. A link to a file that does not exist yet, in a folder that does, should create that file instead of failing. If the write fails, nothing extra should stay on disk.

WriteWholeFile opens the given name with CreateFileW and OPEN_EXISTING, asks GetFileType what it got and, for FILE_TYPE_DISK, closes the handle and calls Replace with that same name. CreateFileW follows a symbolic link, so the handle belongs to the file the link names. Replace then works from the name alone and moves a temporary file over it. MoveFileExW does not follow a link at its destination, so the new file takes the link's place.

Suppose C:\conf\app.json is a link to D:\shared\app.json. Today the open succeeds on the file on D:, the type is FILE_TYPE_DISK, and Replace receives C:\conf\app.json. The call reports success, yet C:\conf\app.json is now an ordinary file and D:\shared\app.json still has its old bytes. This is a silent failure, because the caller has no sign that the shared file was missed. The formconv tool passes its path argument straight to WriteWholeFile, so a user who gives it a link loses the link.

File.h already states the wanted behaviour: a symbolic link is followed to the file it names, and a regular file or a new one is written beside its place. The signature therefore stays as it is. What is missing is the step from the link to the real path before Replace runs. Once Replace has that path, its temporary file lies in the folder of the real file. That matters because its move may not copy between volumes, and in my example the link and its file are on different drives.

The open handle already refers to the right file, so I ask the system for its path with GetFinalPathNameByHandleW. Reading the link's own data would be the alternative, but then I would have to resolve relative targets and chains of links myself, which the system has already done by opening the file. Writing directly through the handle would also keep the link, but it would give up the guarantee that the file is never seen half written.

GetFinalPathNameByHandleW returns its answer in the extended form, so the example gives \\?\D:\shared\app.json, and a network file starts with \\?\UNC\. I turn both into the ordinary form, D:\shared\app.json and \\server\share\ followed by the rest. Replace hands the folder to GetTempFileNameW and receives the result in a buffer of MAX_PATH characters, so a prefix would only use up room there. The buffer for the final path itself has to grow: when it is too small, the function returns the size it needs including the terminating null, and a second call with that size should succeed.

I look up the path only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. For any other disk file, Replace receives the name exactly as the caller gave it, so relative paths and short names behave as they do now. The flag also covers reparse points that are not symbolic links. For those the handle's path should simply be the file's own path, so following them does no harm.

A link whose file is missing needs separate care. GetFileAttributesW describes the link itself and succeeds, so the branch for a missing name is not taken, and the OPEN_EXISTING call then fails with ERROR_FILE_NOT_FOUND. In that case I open the link again with CREATE_NEW, which creates the named file, and with FILE_FLAG_DELETE_ON_CLOSE, so that closing the handle removes it again. The handle lives just long enough to give up the path, and Replace then creates the real file there. If a later step fails, the empty placeholder is already gone. Deleting it by the caller's name would be wrong, since DeleteFileW would remove the link. When the folder itself is missing, the error is ERROR_PATH_NOT_FOUND, and it is still reported.

The read-only check looks at the link's attributes, not at those of the file behind it. That file is still protected, because opening a read-only file with GENERIC_WRITE fails with ERROR_ACCESS_DENIED, the same reason the check itself returns. Devices are unaffected too: a handle of another type skips the path lookup and is written as it stands. One consequence is that the user now needs the right to create files in the folder of the real file, not in the link's folder.

If the path cannot be obtained, for instance because the volume has no drive letter or mount folder, I return the system's reason. Falling back to the caller's name would bring back the silent loss of the link. The handle is closed before that return as well as before Replace, since an open handle would block the move.

A test should write through a link to an existing file and check that the link is still a link and that the named file has the new bytes. A second should start from a link to a missing file and expect the file to appear, which also confirms that CREATE_NEW goes through the link. A third should use a link into a missing folder and expect a failure with the link intact. Creating links on Windows may need a privilege, so such tests probably have to be skipped where it is absent.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and the standard streams through Win32 handles, returning nothing
  * on success and the reason as text on failure. Reads end in ReadAll and writes in WriteAll,
  * whatever the handle stands for. A disk file is not written in place: Replace fills a temporary
- * file and moves it over the target, while a device is written directly.
+ * file and moves it over the target, while a device is written directly. A symbolic link is
+ * followed first, so the target is the file it names and the link itself stays.
  */
 #include "platform/os/File.h"
 #include "platform/os/win32/WideText.h"
@@ -73,6 +74,34 @@
     return std::nullopt;
 }
 
+// Puts in path where the open file really lies, with every link on the way followed; after a
+// failure path is unchanged.
+std::optional<std::string> FinalPath(HANDLE file, std::wstring& path)
+{
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, found.data(), static_cast<DWORD>(found.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return LastReason();
+        const bool fits = length < found.size();
+        // When the path does not fit, length is the size needed, with the terminating null.
+        found.resize(length);
+        if (fits)
+            break;
+    }
+    // "\\?\C:\a.txt" becomes "C:\a.txt", and a network path starts with its two slashes again:
+    // the prefix would count against the MAX_PATH characters that Replace has for its name.
+    const std::wstring_view network = L"\\\\?\\UNC\\";
+    const std::wstring_view local = L"\\\\?\\";
+    if (found.compare(0, network.size(), network) == 0)
+        found.replace(0, network.size(), L"\\\\");
+    else if (found.compare(0, local.size(), local) == 0)
+        found.erase(0, local.size());
+    path = found;
+    return std::nullopt;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const std::size_t slash = path.find_last_of(L"/\\");
@@ -81,6 +110,8 @@
     return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
 }
 
+// The move does not follow a link at path but takes its place, so the caller passes the path of
+// the file that the link names.
 std::optional<std::string> Replace(const std::wstring& path, std::string_view bytes)
 {
     wchar_t temporary[MAX_PATH];
@@ -142,17 +173,35 @@
         return DirectoryReason;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return Reason(ERROR_ACCESS_DENIED);
+    // The attributes are those of a link itself, not of the file it names; if that file is
+    // read-only, opening it for writing fails below.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A device (NUL, a console, a pipe) is written as it stands.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastReason();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!link || error != ERROR_FILE_NOT_FOUND)
+            return Reason(error);
+        // The link names a file that does not exist yet. It is created only to learn its path, and
+        // closing the handle deletes it again, so a later failure leaves nothing behind.
+        file = CreateFileW(name.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return LastReason();
+    }
     const DWORD type = GetFileType(file);
     if (type == FILE_TYPE_DISK) {
+        std::wstring target = name;
+        std::optional<std::string> failure;
+        if (link)
+            failure = FinalPath(file, target);
         // This handle does not share deletion, so while open it would block Replace from moving
         // the new file over this one.
         CloseHandle(file);
-        return Replace(name, bytes);
+        if (failure)
+            return failure;
+        return Replace(target, bytes);
     }
     std::optional<std::string> failure = WriteAll(file, bytes);
     CloseHandle(file);
